Several checks for the delete and additions sheets can pass even when the behaviour they describe is broken. An unanswered dialog already reports Rejected, so a refusing key that does nothing looks like a refusal. The "all three" highlight row never moves the focus away before expecting it back. Some checks on the globals may be satisfied by values that were there before the call. The refused-name test counts new units but not new ingredients. Please make these tests fail when the key, focus, hand-back or correction stops working, without dropping any existing expectation.

The common weakness in these tests is that the expected value is often also the value that holds when nothing has happened. A test like that still describes the right behaviour, but it cannot detect the loss of it. I want each affected test to establish a state that differs from the expected one, or to observe the event directly.

The clearest case is `removalSheetReturnRefuses`. It shows the sheet, sends Return and compares `sheet.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0. If Return reached nothing, the result would still be 0 and the comparison would pass. Checking that the sheet is visible before the key and no longer visible after it separates the two situations, because a refusal closes the dialog. The comment on the second round already says that the first answer closed the sheet, so this only verifies what the test assumes.

`keysEndTheSheet` has the same problem in its refusing rows. Take the row with `Qt::Key_D`, text "d" and `added` false. If the sheet ignored the letter, `dialog->result()` would return 0, `ask` would probably treat that as a refusal, and the test would see `itsOKtoAddRecipe` false, the ingredient row -1 and a count of 4, exactly as expected. With the new code the script records `isAnswered()` right after the key is sent, so the ignored letter leaves `answeredByKey` false and the row fails. The accepting rows do not have this weakness, since a lost key cannot produce `Accepted`, but they use the same script and gain the same check.

I considered having the script return a special code when the sheet is unanswered. That would rely on how `ask` interprets an unusual code, which is a separate matter. Recording a bool and checking it after `ask` returns keeps the failure in the test function, where `QVERIFY` can stop the test properly. Inside the script that macro would not work anyway, because it returns without a value and the handler has to return an int.

The same test compares `globals::itsOKtoAddRecipe` and `globals::processedIngredient` with the answer. `confirmAdditions::ask` is documented to set the hand-back globals to its answer, but a global that already holds false or -1 proves nothing in a refusing row. I therefore set the flag to `!added` and the row to -99 before the call. -99 cannot be mistaken for a real row or for the -1 that means no row, and `DictionaryTestData.h` already uses it in that sense.

`addCompletesTheUnitAndHandsRowsBack` needs that treatment as well. It expects `globals::processedPrep` to be 0, which is a plausible starting value for an integer, so the check may hold without `ask` writing anything. Presetting the three processed rows to -99 removes the doubt. It also makes a comparison of `globals::processedIngredient` with row 4 worthwhile, which the test lacks today although it checks the other two rows. The `processedQty` check works the other way round, since it must stay "2", and it is kept.

That test also signals an uncompleted singular field indirectly, by returning -1 from the script. The sheet has already been answered by the click at that point, so `ask` probably uses the stored answer and the -1 may have no effect. The later `getMeasure(3, "1")` comparison covers the dictionary, not the text the cook sees in the field. I copy the field's text into a local variable after the click, return the normal result and compare the text with "sprigs" afterwards. A failure then also prints the text that was actually found.

In `sectionsHighlightWhatWasNotFound`, the second `Event_Activate` is supposed to bring the focus back. The test moves the focus to `singularField` first, which works when the expected field is `prepField` or `ingredientField`. In the "all three" row the expected field is `singularField` itself, so the focus never leaves it and only the selection is really tested. Choosing `prepField` in that row gives the activation something to restore. I also compare the focus widget with the chosen field before activating, so that a `setFocus` without effect cannot hide the problem again. The old comment describes the exception, so it has to change too.

`anAmountOrASignIsRefusedUntilCorrected` says that only the corrected name went in, but it counts units alone. For the ingredient "1 big salt", corrected to "saffron", the present checks would accept an unwanted extra ingredient, or a correction that never reached the dictionary, provided that the refused text itself is absent. Taking `ingredientCount()` before the call fixes the expected total: one more for an ingredient row, unchanged for the unit row.

I also tie the corrected name to its row. A new entry goes behind the existing ones, so its row equals the count before the call. For ":" corrected to "sprig" that is row 3, while `processedIngredient` stays at the editor's -1. For "saffron" it is row 4, and `processedMeasure` stays at -1. Using the earlier counts avoids repeating literal row numbers in a data-driven test.

`acceptedWithoutAButtonMeansAdd` relies on the global flag being true after the first call, so that its change to false in the second call means something. The comment states this, but no check in that test confirms it. I verify the flag and `globals::processedPrep` after the first answer. After the rejection, the preparation row must be -1 both in the answer and in the global, and the dictionary must hold four preparations: the three starting ones and "julienned".

All the new expectations rest on behaviour that the sheet's interface describes or that neighbouring checks already require, so the program itself needs no change. The point that deserves attention on the first run is the timing of `isAnswered()`: it has to be true as soon as `sendEvent` returns. The accepting rows already depend on an immediate result, so the refusing keys are probably just as direct.

@@ -185,9 +185,13 @@
 {
     ConfirmDeleteIngrWindow sheet(m_editor);
     sheet.show();
+    // A dialog that was never answered reports Rejected too, so the result alone would not tell a
+    // refusal from a key that did nothing. The sheet must be up before the key and closed by it.
+    QVERIFY(sheet.isVisible());
     // The key goes to the sheet itself, not to a button; QDialog then clicks its default button,
     // which must be Don't Delete.
     QTest::keyClick(&sheet, Qt::Key_Return);
+    QVERIFY(!sheet.isVisible());
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
     // The first answer closed the sheet, so it is shown again. The click on the delete button must
     // replace the Rejected result left by the first round.
@@ -300,9 +304,11 @@
         // Back from another window: the focus returns, the whole text selected again.
         field->deselect();
         // Puts the focus elsewhere so that Event_Activate has something to restore. When all three
-        // are flagged, singularField is itself the expected field, and the deselect above is what
-        // makes the new selection count.
-        sheet.singularField()->setFocus();
+        // are flagged, singularField is itself the expected field, so the focus goes to prepField
+        // in that row.
+        QLineEdit *elsewhere = field == sheet.singularField() ? sheet.prepField() : sheet.singularField();
+        elsewhere->setFocus();
+        QCOMPARE(QApplication::focusWidget(), elsewhere);
         sheet.Event_Activate();
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(field->selectedText(), field->text());
@@ -330,19 +336,30 @@
     QFETCH(QString, text);
     QFETCH(bool, added);
     ScriptedPromptService prompts;
+    // An unanswered dialog has the result Rejected, so a refusing key that did nothing would look
+    // like a refusal. The script therefore notes whether it was the key that answered the sheet.
+    bool openBeforeKey = false;
+    bool answeredByKey = false;
     prompts.answerDialog([&](QDialog *dialog) {
         dialog->show();
         auto *sheet = qobject_cast<confirmAdditions *>(dialog);
         sheet->addButton()->setFocus(); // keys that no field takes reach the sheet
+        openBeforeKey = !sheet->isAnswered();
         // Built by hand so that the text has the letter case of the row without a Shift modifier.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(sheet->addButton(), &press);
+        answeredByKey = sheet->isAnswered();
         return dialog->result();
     });
+    // The globals start from values that no row of the table expects, so ask has to set them.
+    globals::itsOKtoAddRecipe = !added;
+    globals::processedIngredient = -99;
     // After the fields come the three flags for unit, ingredient and preparation, then the
     // editor's own answer with its rows; -1 means no row.
     const AdditionAnswer answer = confirmAdditions::ask(m_editor, { "", "", "saffron", "" }, false, true, false,
                                                         AdditionAnswer{ true, -1, -1, -1 });
+    QVERIFY(openBeforeKey);
+    QVERIFY(answeredByKey);
     QCOMPARE(prompts.lastPrompt().title, QString("Confirm Additions"));
     QVERIFY(prompts.lastPrompt().sheet);
     QCOMPARE(answer.itsOKtoAddRecipe, added);
@@ -377,17 +394,22 @@
 void ConfirmSheetsTest::addCompletesTheUnitAndHandsRowsBack()
 {
     ScriptedPromptService prompts;
-    // The script gives -1, which is neither Accepted (1) nor Rejected (0), unless the emptied
-    // singular field was filled from the plural.
-    prompts.answerDialog([](QDialog *dialog) {
+    // What the emptied singular field holds after Add. The sheet is gone once ask returns, so the
+    // script keeps the text for the check below.
+    QString singularAfterAdd;
+    prompts.answerDialog([&singularAfterAdd](QDialog *dialog) {
         auto *sheet = qobject_cast<confirmAdditions *>(dialog);
         sheet->singularField()->clear(); // the user keeps only the plural
         sheet->addButton()->click();
-        // The completed pair shows in the fields.
-        return sheet->singularField()->text() == "sprigs" ? sheet->result() : -1;
+        singularAfterAdd = sheet->singularField()->text();
+        return sheet->result();
     });
-    // Set before the call so that the last check can tell whether ask changed it.
+    // Set before the call so that the checks on the globals can tell whether ask changed them: the
+    // quantity must stay, the three rows must be replaced.
     globals::processedQty = "2";
+    globals::processedMeasure = -99;
+    globals::processedIngredient = -99;
+    globals::processedPrep = -99;
     // The preparation is not flagged and the editor already has row 0 for chopped, so that row
     // must come back as it is. The new unit becomes row 3 and thyme row 4.
     const AdditionAnswer answer = confirmAdditions::ask(m_editor, { "sprig", "sprigs", "thyme", "chopped" }, true,
@@ -399,7 +421,10 @@
     // A quantity of "1" asks for the singular form, which here equals the plural because the cook
     // had cleared it.
     QCOMPARE(globals::theMeasurements->getMeasure(3, "1"), QString("sprigs"));
+    // The completed pair shows in the fields.
+    QCOMPARE(singularAfterAdd, QString("sprigs"));
     QCOMPARE(globals::processedMeasure, qint64(3));
+    QCOMPARE(globals::processedIngredient, qint64(4));
     QCOMPARE(globals::processedPrep, qint64(0));
     QCOMPARE(globals::processedQty, QString("2")); // not touched
 }
@@ -452,6 +477,7 @@
         sheet->ingredientField()->setText(ingredient.isEmpty() ? QString() : QStringLiteral("saffron"));
     });
     const qint64 units = globals::theMeasurements->measurementCount();
+    const qint64 ingredients = globals::theIngredients->ingredientCount();
     const AdditionAnswer answer = confirmAdditions::ask(m_editor, { unit, "", ingredient, "" }, !unit.isEmpty(),
                                                         !ingredient.isEmpty(), false, AdditionAnswer{ true, -1, -1, -1 });
     QVERIFY(stayedOpen);
@@ -459,6 +485,13 @@
     QVERIFY(answer.itsOKtoAddRecipe);
     // Only the corrected name went in.
     QCOMPARE(globals::theMeasurements->measurementCount(), units + (unit.isEmpty() ? 0 : 1));
+    QCOMPARE(globals::theIngredients->ingredientCount(), ingredients + (ingredient.isEmpty() ? 0 : 1));
+    // A new entry goes behind the others, so its row is the count from before the call. The part
+    // that the row leaves empty keeps the editor's -1.
+    QCOMPARE(answer.processedMeasure, unit.isEmpty() ? qint64(-1) : units);
+    QCOMPARE(answer.processedIngredient, ingredient.isEmpty() ? qint64(-1) : ingredients);
+    QVERIFY(unit.isEmpty() || globals::theMeasurements->contains("sprig") == units);
+    QVERIFY(ingredient.isEmpty() || globals::theIngredients->find("saffron") == ingredients);
     // With ":" as the unit, the count goes from 3 to 4 for sprig, and ":" itself must not be
     // found. The emptiness test skips the field that the row does not use.
     QVERIFY(unit.isEmpty() || globals::theMeasurements->contains(unit) < 0);
@@ -476,6 +509,8 @@
     QVERIFY(answer.itsOKtoAddRecipe);
     QCOMPARE(answer.processedPrep, qint64(3));
     QCOMPARE(answer.processedIngredient, qint64(1));
+    QVERIFY(globals::itsOKtoAddRecipe);
+    QCOMPARE(globals::processedPrep, qint64(3));
     // The second answer is the counterpart: Rejected adds nothing, and the global flag, true after
     // the first call, must turn false.
     prompts.answerDialog(int(QDialog::Rejected));
@@ -483,7 +518,11 @@
                                    AdditionAnswer{ true, -1, 1, -1 });
     QVERIFY(!answer.itsOKtoAddRecipe);
     QVERIFY(!globals::itsOKtoAddRecipe);
+    // The editor's -1 comes back and replaces the row 3 that the first call left in the global.
+    QCOMPARE(answer.processedPrep, qint64(-1));
+    QCOMPARE(globals::processedPrep, qint64(-1));
     QCOMPARE(globals::thePreparations->contains("shredded"), qint64(-1));
+    QCOMPARE(globals::thePreparations->preparationCount(), qint64(4));
 }
 
 void ConfirmSheetsTest::menuStatesWhileInFront()
